When the ends of a grid cell share a sign, findRoots decides whether two roots hide between them from a single look at the curve, taken where a cubic model turns. If the curve's own turn lies elsewhere and only just passes zero, that look misses and both roots are silently lost, although the function promises every root. The decision should follow the curve's own turn instead of the model's. Both roots of a close pair should be located with the same care as a single crossing. Pairs found today must still be found, and single crossings must not change.

searchCell handles two situations. If the quantity has different signs at the ends of the cell, there is a crossing, and refine is started from the root of the cubic Hermite. If the signs agree, two roots may still lie inside, and hiddenPairGuess supplies the fraction at which the cubic turns. The code then evaluates the curve once at that fraction. If the value still has the sign of the ends, searchCell returns without adding a root.

That single evaluation is the weak point. The comment in hiddenPairGuess already says that the cubic is only a model and that the curve itself should be looked at. But the place to look comes from the model, and the curve's own turn is usually a little to one side. When the curve passes zero by less than it climbs between the two places, the evaluation sees the wrong side of a real dip and the pair is lost.

A concrete cell shows it. Take a span of 1800 seconds, let u be the fraction of it, and let the quantity be (u - 0.25)^2 - 0.0055 + 0.16 u^2 (1 - u)^2. The last term is zero in value and slope at both ends, so the cubic cannot know about it. The end values are 0.057 and 0.557, and the slopes per unit of u are -0.5 and 1.5. The cubic is therefore just the parabola, which turns at u = 0.25 with the value -0.0055.

The present lines evaluate the curve at u = 0.25, which is 450 seconds into the cell, and get 0.000125. That is positive like both ends, so no root is added. Yet the curve bottoms out near u = 0.235 at about -0.0001, and it crosses zero near u = 0.224 and u = 0.245. Those roots are roughly 400 and 440 seconds into the cell, and both are missing from the result.

This cell is deliberately harsh. The slope error of a cubic Hermite grows with the cube of the span, so at the default step of 1800 seconds and ordinary tidal speeds the two turns are probably only seconds apart. The step is a parameter, though, and a coarser one makes the shift much larger. The header promises every root in the interval, and a lost pair leaves no trace for the caller.

The failed look is not wasted, because it yields both a value and a slope. The slope tells on which side of the point the curve's own turn lies. I can make the point the new end on its own side of the turn and ask hiddenPairGuess again about the narrower span. In the example the slope at u = 0.25 is 0.03, so the point replaces the right end. The cubic over the remaining quarter turns at about u = 0.2346, and the curve there is about -0.0001, which exposes the pair on the second look.

Another way would be Newton's method on the slope. For RootOf::Level the second derivative is at hand, but for RootOf::Slope the same step would need a third derivative, and Derivs stops at d2. Repeating the cubic needs only the f and g of FG, so it serves both kinds of search. A finer grid would also shrink the error, but every cell would pay for a rare case, and the single look at the model's turn would remain.

The existing nearness test also makes a good stopping rule. It asks for the cubic either to pass zero or to come within a quarter of the smaller end value. Suppose the constant in the example is -0.0045 instead of -0.0055. The first look gives 0.001125, and the curve's minimum is about 0.0009. On the narrower span the cubic bottoms out at about that value, far above a quarter of 0.001125, so the search stops after one evaluation, as it does now. Only a cell that really grazes zero costs more.

The loop still needs firm ends. A quantity that just touches zero could keep the cubic undecided down to rounding, so I cap the looks at eight. I also stop when the proposed time falls on either end of the bracket, since an end is already known not to be past zero and the bracket would not shrink. If the slope is exactly zero at a point short of zero, that point is the turn itself and there is no pair.

That last case needs a stricter guard in hiddenPairGuess. Today it only asks whether the two slopes differ in sign, so a slope of exactly zero counts as positive. I want it to ask whether the quantity heads for zero from both ends. For the cells it sees now the answer is the same: when the turn points away from zero, the cubic there is at least as far from zero as the first end, so the nearness test already refuses it. The stricter form merely says so earlier, and it handles a zero slope cleanly for either sign.

Once a point past zero is known, each side of it holds one root, and the value and slope are known at all three points. Today both halves start refine from their midpoints. For a narrow pair that is a poor start, because Newton steps near a turn shrink the distance only by about half each time, and stopping on a small step can leave a larger error than usual. Using hermiteGuess on each half, as the single crossing already does, starts close to the root. The times of pairs that are already found may therefore shift by a small fraction of a second.

Single crossings must come out exactly as before, so the shared helper takes the start and the span and passes refine the same expressions that searchCell uses now. The Hermite coefficients are written out twice, in hermiteGuess and in hiddenPairGuess. Since the pair search now uses both functions on the same narrowed spans, I put the coefficients in one place, with the arithmetic kept term for term. The new function that returns a pair or nothing calls for std::optional and its header.

For callers the interface stays as it is. Predictor.cpp searches for both slopes and levels, so it can receive two more events very close together. It already gets such pairs when the first look succeeds, so it can probably cope, but I should check how it treats turns only seconds apart.

A test should pin down a grazing pair. It can take a curve with a fast constituent and a coarse step, find a minimum of the sum precisely, and set the level just above it, so that the value at the cubic's turn still lies above the level. It should expect two roots in time order, the first falling and the second rising, each close to zero when evaluated. A companion case with the level just below the minimum should expect none, and a level well inside the range should give the same single crossings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marlune::tide {
 
@@ -15,15 +16,25 @@
 FG pick(const Derivs &d, RootOf what, double level)
 {
     return what == RootOf::Level ? FG{d.v - level, d.d1} : FG{d.d1, d.d2};
+}
+
+/** p(u) = c0 + c1 u + c2 u^2 + c3 u^3, with u running from 0 to 1 over a span. */
+struct Cubic
+{
+    double c0, c1, c2, c3;
+};
+
+/** The cubic Hermite: it has the quantity's value and slope at both ends of the span. */
+Cubic cubicThrough(FG a, FG b, double span)
+{
+    const double ga = a.g * span, gb = b.g * span;
+    return {a.f, ga, 3 * (b.f - a.f) - 2 * ga - gb, 2 * (a.f - b.f) + ga + gb};
 }
 
 /** Root of the cubic Hermite through both ends, in [0, 1]; a close first guess. */
 double hermiteGuess(FG a, FG b, double span)
 {
-    const double ga = a.g * span, gb = b.g * span;
-    // p(u) = c0 + c1 u + c2 u^2 + c3 u^3
-    const double c0 = a.f, c1 = ga, c2 = 3 * (b.f - a.f) - 2 * ga - gb,
-                 c3 = 2 * (a.f - b.f) + ga + gb;
+    const auto [c0, c1, c2, c3] = cubicThrough(a, b, span);
     double lo = 0, hi = 1;
     const bool loNegative = a.f < 0;
     double u = a.f / (a.f - b.f); // the straight line's root
@@ -65,16 +76,17 @@
 }
 
 /**
- * Where the quantity comes nearest zero inside a cell whose ends share a sign but whose slope
- * turns: two roots close together hide there. Returns the cell fraction of the turn of the
+ * Where the quantity comes nearest zero inside a span whose ends share a sign but whose slope
+ * turns: two roots close together hide there. Returns the span fraction of the turn of the
  * cubic Hermite, or a negative number when the cubic stays well clear of zero.
  */
 double hiddenPairGuess(FG a, FG b, double span)
 {
-    if ((a.g < 0) == (b.g < 0))
+    // Only a quantity that heads for zero from both ends can dip past it between them.
+    const double s = a.f < 0 ? -1 : 1;
+    if (s * a.g >= 0 || s * b.g <= 0)
         return -1;
-    const double ga = a.g * span, gb = b.g * span;
-    const double c1 = ga, c2 = 3 * (b.f - a.f) - 2 * ga - gb, c3 = 2 * (a.f - b.f) + ga + gb;
+    const auto [c0, c1, c2, c3] = cubicThrough(a, b, span);
     // p'(u) = c1 + 2 c2 u + 3 c3 u^2 changes sign in (0, 1): take its root there.
     double u = -c1 / (2 * c2);
     if (std::abs(c3) > 1e-12 * (std::abs(c1) + std::abs(c2))) {
@@ -91,6 +103,49 @@
     return near ? u : -1;
 }
 
+/** The root between t0 and t0 + span, given the quantity at both, where its signs differ. */
+Root crossing(const HarmonicCurve::Scan &scan, RootOf what, double level, FG a, FG b, double t0,
+              double span)
+{
+    return refine(scan, what, level, t0, t0 + span, a.f < 0, t0 + span * hermiteGuess(a, b, span));
+}
+
+/** A point past zero between two that are not: a root lies on either side of it. */
+struct Dip
+{
+    double lo, t, hi;
+    FG a, m, b; // the quantity at lo, t and hi
+};
+
+/**
+ * The dip past zero between lo and hi, where the quantity has the same sign, if there is one.
+ * The cubic's turn is only near the curve's own, and a shallow dip may lie between the two. So
+ * a look that falls short of zero becomes the new end on its side of the turn, and the cubic
+ * through the narrower span says where to look next, or that zero is out of reach.
+ */
+std::optional<Dip> findDip(const HarmonicCurve::Scan &scan, RootOf what, double level, FG a, FG b,
+                           double lo, double hi)
+{
+    constexpr int looks = 8; // a bound for curves that just touch zero
+    for (int i = 0; i < looks; ++i) {
+        const double u = hiddenPairGuess(a, b, hi - lo);
+        const double t = lo + u * (hi - lo);
+        if (u < 0 || t <= lo || t >= hi)
+            return std::nullopt;
+        const FG m = pick(scan.near(t), what, level);
+        if ((m.f < 0) != (a.f < 0))
+            return Dip{lo, t, hi, a, m, b};
+        if ((m.g < 0) == (a.g < 0)) {
+            a = m;
+            lo = t;
+        } else {
+            b = m;
+            hi = t;
+        }
+    }
+    return std::nullopt;
+}
+
 /** Whether the quantity keeps one sign over the whole span, from its values and slopes at both
  *  ends and a bound on its second derivative. Over the half span next to each end it stays
  *  above its tangent there less the bound's parabola, a concave curve least at one of its ends;
@@ -109,20 +164,15 @@
                 double span, std::vector<Root> &found)
 {
     if ((a.f < 0) != (b.f < 0)) {
-        found.push_back(refine(scan, what, level, t0, t0 + span, a.f < 0,
-                               t0 + span * hermiteGuess(a, b, span)));
+        found.push_back(crossing(scan, what, level, a, b, t0, span));
         return;
     }
     // No change of sign at the ends, but perhaps two roots between them.
-    const double u = hiddenPairGuess(a, b, span);
-    if (u < 0)
-        return;
-    const double tm = t0 + u * span;
-    const FG m = pick(scan.near(tm), what, level);
-    if ((m.f < 0) == (a.f < 0))
-        return;
-    found.push_back(refine(scan, what, level, t0, tm, a.f < 0, t0 + u * span / 2));
-    found.push_back(refine(scan, what, level, tm, t0 + span, m.f < 0, tm + (1 - u) * span / 2));
+    if (const auto dip = findDip(scan, what, level, a, b, t0, t0 + span)) {
+        const auto &[lo, t, hi, atLo, atDip, atHi] = *dip;
+        found.push_back(crossing(scan, what, level, atLo, atDip, lo, t - lo));
+        found.push_back(crossing(scan, what, level, atDip, atHi, t, hi - t));
+    }
 }
 
 /** One search of the grid: the quantity looked for, the scan that gives it, the roots found. */
